Each line of the period list is put together with tabs placed by hand. Some follow their cell, some precede it, and the empty stop cell of an open period depends on a tab written further down. Anyone who adds or moves a column can easily shift the ones behind it. The text for a day off is also worded separately in the week view and in the period list. Please give the period line one rule for separating its cells, and give both views one wording for a day off. The printed output must stay exactly as it is, because people read it by column.

The visitor in `PrintPeriods` builds one line per period in `text`, and it has no single rule for where a tab goes. The date and the start time are each appended with a tab after them. The stop time is appended without one. The tab that closes the stop column is instead the first thing in the long `append` chain that follows `SetClockText`. The project has a tab after it, the stop project has none, and the day-off cell begins by writing its own tab.

This works today, but only because the pieces fit together in exactly this order. The comment on the open period says that the stop cell is left empty but keeps its tab, yet the code that keeps the tab is outside the `if (period.stop)` block, behind the clock conversion. Someone who puts a column between the stop and the time has to notice that the next chain still owes a tab to the cell before it. If they miss it, the line still prints, with its columns shifted.

The second problem is the day-off text. `PrintWeek` streams `DayOffKindName(*day.dayOff).data()` and then either " half" or an empty string. `PrintPeriods` converts the same name with `QString::fromLatin1` and appends " half" under its own condition. These are two spellings of one rule. The `PrintWeek` one also needs a comment to justify itself: `DayOffKindName` returns a `std::string_view`, and `data()` is safe to stream only because the names happen to be zero-terminated literals. The conversion in `PrintPeriods` uses the view's length and needs no such promise.

For the period line I want the simplest rule that leaves nothing to remember: every cell is written with its tab after it, whether or not the cell is empty, and ending the line turns the last tab into the newline. `AddCell` and `EndLine` do just that. An open period then adds an empty cell in an `else` branch right beside the closed case, so the comment there describes the code directly below it.

The alternative is to write the tab before each cell except the first, which needs to know whether a line has begun. That means either a flag that travels with the buffer, or a look at the buffer's last character. The look at the last character goes wrong when the first cell is empty, because the second cell would then lose its tab. Writing the tab afterwards needs no state at all. Its one condition is that a line has at least one cell before `EndLine` touches `text.back()`, and a period line always has its date cell, even if the date text were empty.

I leave the layout code of `PrintWeek` alone apart from the day-off cell. The optional cells there, "open", the day off and "missing", each consistently bring their own tab in front, and they go directly to the stream. They appear only where they apply, so no empty cell has to hold a place. Moving them into a buffer would change more lines without removing a trap. What the two views really share is the wording, so `DayOffText` returns only the text, and each view separates it in its own way.

A closed period shows that the output is unchanged. Take 2026/03/09 from 08:00 to 12:30 with 270 minutes, project and stop project both Alpha, on a half vacation day with a days book in use. The present code gives 2026/03/09, 08:00, 12:30, + 04:30, Alpha, Alpha and "vacation half", with one tab between neighbours and a newline at the end. The new code first makes the same seven cells with seven tabs, and `EndLine` then replaces the seventh tab with the newline. The characters are the same.

An open period is the more delicate case. With start 08:00, project Alpha, no stop project and an ordinary working day under a days book, the present line has two tabs in a row after 08:00, and after Alpha it has two tabs and then the newline. In the new code the empty stop cell contributes only its tab, which gives the same pair after 08:00. The empty stop project and the empty day-off cell contribute one tab each after the tab that follows Alpha, and the last of these three becomes the newline. Without a days book the stop project is the final cell, and the line ends with Alpha, one tab and the newline in both versions.

The buffering stays as it is. `EndLine` replaces a character instead of adding one, so a finished line has the same length as before, and the comparison with `kPrintChunk` sees the same sizes and hands `text` to the stream at the same points. The reuse of `cell` also remains sound, since `AddCell` copies the characters into `text` before the next conversion overwrites them. It takes a `QStringView`, so the project texts, the date text and the converted cells all go through it without a temporary string.

Callers need no change. The report view passes on what `PrintPeriods` returns, and one existing test expects it to be true. Neither the signatures nor the returned value are affected. The description at the top of the file should say how the period lines are now put together and where both views get the day-off text, so I bring it up to date.

A test should compare whole lines, tabs included. The useful ones are a closed period and an open one, each with and without a days book, plus a whole and a half day off in both views. A period whose date cannot exist belongs there too, since its first cell comes from `dateText` and not from a conversion. The trailing empty cells of the open period deserve an exact comparison, because a check that trims the line would miss a lost tab.

@@ -2,8 +2,9 @@
  * Prints the week summary and the period list as tab-separated text. PrintWeek writes from a
  * WeekSummary already built and adds open, day-off and missing cells at the end of a day's line
  * only where they apply, so lines differ in their number of cells. PrintPeriods reads the periods
- * again from the journal and builds the lines in a buffer that is flushed at kPrintChunk
- * characters. It returns whether that read succeeded.
+ * again from the journal and puts each line together cell by cell, every cell with its tab, in a
+ * buffer that is flushed at kPrintChunk characters. It returns whether that read succeeded. Both
+ * take the text of a day off from DayOffText.
  */
 #include "cli/week_periods_text.h"
 
@@ -16,6 +17,31 @@
 #include "journal/journal_line.h"
 
 namespace tallimer {
+
+namespace {
+
+// Puts a cell at the end of the line begun in `text`, followed by the tab that parts it from the
+// next one. An empty cell has its tab too, so the cells behind it stay in their columns.
+void AddCell(QString& text, QStringView cell) {
+    text.append(cell).append(u'\t');
+}
+
+// Ends the line begun in `text`, which must have at least one cell: the newline takes the place
+// of the last cell's tab.
+void EndLine(QString& text) {
+    text.back() = u'\n';
+}
+
+// A day off as both views show it: the kind, followed by " half" for a half day.
+QString DayOffText(DayOffKind kind, bool half) {
+    QString text = QString::fromLatin1(DayOffKindName(kind));
+    if (half) {
+        text.append(u" half");
+    }
+    return text;
+}
+
+}  // namespace
 
 void PrintWeek(QTextStream& out, const WeekSummary& week) {
     // week.days must hold at least one day, because front and back are read without a check.
@@ -31,9 +57,7 @@
             out << "\topen";
         }
         if (day.dayOff) {
-            // The kind names are string literals in the kind table, so data() points at
-            // zero-terminated text.
-            out << '\t' << DayOffKindName(*day.dayOff).data() << (day.half ? " half" : "");
+            out << '\t' << DayOffText(*day.dayOff, day.half);
         }
         if (day.missing) {
             out << "\tmissing";
@@ -60,35 +84,32 @@
         // A date that cannot exist keeps the journal's text, as in the period records.
         if (period.date.isValid()) {
             SetDateText(cell, period.date);
-            text.append(cell).append(u'\t');
+            AddCell(text, cell);
         } else {
-            text.append(period.dateText).append(u'\t');
+            AddCell(text, period.dateText);
         }
         // cell is reused for every converted value, and each value is appended before the next one
         // overwrites it.
         SetTimeOfDayText(cell, period.start);
-        text.append(cell).append(u'\t');
+        AddCell(text, cell);
         // An open period leaves the stop cell empty but keeps its tab, so the later columns stay
         // in place.
         if (period.stop) {
             SetTimeOfDayText(cell, *period.stop);
-            text.append(cell);
+            AddCell(text, cell);
+        } else {
+            AddCell(text, {});
         }
         SetClockText(cell, period.minutes);
-        text.append(u'\t').append(cell).append(u'\t').append(period.project).append(u'\t');
-        text.append(period.stopProject);
+        AddCell(text, cell);
+        AddCell(text, period.project);
+        AddCell(text, period.stopProject);
         // When a days book is in use, every line has this cell: empty for a working day, otherwise
         // the kind, followed by " half" for a half day.
         if (withDays) {
-            text.append(u'\t');
-            if (period.dayOff) {
-                text.append(QString::fromLatin1(DayOffKindName(*period.dayOff)));
-                if (period.half) {
-                    text.append(u" half");
-                }
-            }
+            AddCell(text, period.dayOff ? DayOffText(*period.dayOff, period.half) : QString());
         }
-        text.append(u'\n');
+        EndLine(text);
         if (text.size() >= kPrintChunk) {
             out << text;
             text.truncate(0);
